After an undo, the tests for creating, saving and deleting events check little more than whether the event is back. They would miss an entry that fails to become redoable, or one that is lost because the store was busy during the undo. I want them to check the sizes of the undo and redo stacks through these steps. They should also cover an undo that is refused and then tried again, a new change after an undo, and undoing an older entry by its key. People rely on undo to recover their calendar, so its history has to be pinned.

The lines that undo something are thin on the history itself. In the create test, `undoLast()` runs three times and the next check is that 会議 is no longer loaded. The save test undoes by key and compares the start with `at(29, 11)`. The two delete tests undo and look for the titles. These checks show that the calendar comes back, but they say nothing about where the undone entries go.

That matters because the history has a contract of its own. An undo puts its inverse on the redo stack, an undoable command adds one entry and empties the redo stack, and an entry whose reversal fails stays where it was. A model that restores the event but forgets the redo entry passes all the undo lines I am looking at. So does a model that drops the entry when the store is busy, because none of these undos meets a refusal.

The means to test this are already at hand. `m_flaky` is a demo store with counters that refuse the next updates, removes or restores, and the model publishes both stacks through `undoStack()` and `redoStack()`. I therefore need no new hook in the program, only a short way to read the two sizes together.

For that I add `history()` to the fixture, which returns a pair of the undo size and the redo size, with `Stacks` as the name of its type. The alternative is a helper that contains two `EXPECT_EQ` calls, but its failures would point at the helper and not at the step that went wrong. With a returned pair, the check stays in the test body and a failure shows both numbers. I give the pair a named type so that both sides of the comparison have exactly the same type, `qsizetype` twice.

In the create test the sizes follow directly from the contract. Three creates give (3, 0), one undo gives (2, 1) and a second gives (1, 2). At that point 会議 is still loaded, since it was created first. The present comment claims that one undo fewer would leave it loaded, and now a check says so.

Then I refuse the last undo. Undoing a create means removing the event, so `failRemoves = 1` makes it fail. The expected result is that 会議 is still loaded and the sizes are still (1, 2). The next `undoLast()` goes through and gives (0, 3). Suppose a model discarded the entry on failure: the present lines never refuse an undo, so they would pass, while the new lines would find (0, 2) straight after the refusal.

After that I create the first row again. The redo stack holds three entries at that moment, so this is the place where emptying it can be seen: the sizes must become (1, 0). The same idea closes the save test, where saving the move to 15:00 a second time follows an undo and has to turn (0, 1) into (1, 0).

The save test undoes by key, and here the refusal needs some care. The present line reads the key from the flash at the moment of the undo. A refused undo probably replaces the flash with an error line, so reading the key there a second time would be unsafe. I copy the key first, using `auto` so that the test takes whatever type the flash holds. With `failUpdates = 1` the event must stay at 15:00 and the sizes at (1, 0), and the newest entry must still carry the same key. The second undo with that key brings back 11:00 and gives (0, 1).

The single delete gets the same treatment with `failRestores = 1`. The event 窓口相談 stays absent after the refused undo, and the key still works afterwards. I use `ASSERT_EQ` on the sizes wherever the next line reads `constLast()`, because reading the last entry of an empty list would be worse than a failed check.

Deleting several events makes a single entry, and a refusal in the middle of it is less predictable. The history keeps only what it didn't do, so with one refusal the result would depend on whether the undo goes on after a failure and in which order it works. I set `failRestores` to 2, one for each event. Whether the undo stops at the first refusal or tries both events, neither comes back and the sizes stay (1, 0). If it stops early, one count is left over, so I set the counter to 0 before the undo that has to succeed.

The test about losing a repeat rule has a gap of a different kind. Its setup creates one event and asserts that the undo stack holds one entry, which leaves the redo stack empty before the save. An expectation that the redo stack is empty afterwards then proves nothing. I create a second event and undo it, so the test enters the save with (1, 1). 会議 stays loaded for the lookup that follows, because only the newer event is undone.

Undoing by key also promises more than undoing the newest entry, so it gets a test of its own. With 会議 created first and 研修 second, undoing with the key of 会議 must remove 会議, leave 研修 loaded and give (1, 1), with the key of 研修 on the entry that remains. An implementation that ignored the key and took the newest entry would remove 研修 instead. None of the lines I am changing would reveal that, since the entry they undo is the newest each time.

That test then uses the key of 会議 once more. No entry has it now, so nothing may happen: 研修 stays loaded and the sizes stay (1, 1). This covers a press on an undo button that has outlived its entry, which should not fall back on some other change.

I leave two things unpinned. I don't compare the text of the flash after a refused undo, because its wording isn't something these lines establish, and a guessed Japanese line would be a poor expectation. I also don't run a redo, since the aim here is that the entry is there to be redone. The existing checks stay at the same strength or get stronger: where the pair replaces a check that the undo stack holds one entry, it demands the same 1 and an empty redo stack as well.

@@ -41,6 +41,10 @@
     }
     // Uses the model's own calendar, so it works only after SetUp has created m_model.
     Instant at(int day, int hour, int minute = 0) const { return m_model->calendar().date(2026, 9, day, hour, minute); }
+    // The sizes of the undo stack and the redo stack, in that order. Returning them as a pair keeps
+    // the check in the test itself, so a failure names the step and prints both numbers.
+    using Stacks = std::pair<qsizetype, qsizetype>;
+    Stacks history() const { return {m_model->undoStack().size(), m_model->redoStack().size()}; }
 
     std::shared_ptr<FlakySource> m_flaky = std::make_shared<FlakySource>();
     std::unique_ptr<AppModel> m_model;
@@ -69,12 +73,27 @@
         ASSERT_TRUE(m_model->flash()->undoEventID);
     }
     EXPECT_TRUE(isLoaded(QStringLiteral("会議")));
-    // 会議 was created first, so it is the last of the three to be undone, and one undo fewer would
-    // leave it loaded.
-    m_model->undoLast();
-    m_model->undoLast();
+    EXPECT_EQ(history(), Stacks(3, 0));
+    // 会議 was created first, so it is the last of the three to be undone. Each undo takes one entry
+    // off the undo stack and puts one on the redo stack.
+    m_model->undoLast();
+    EXPECT_EQ(history(), Stacks(2, 1));
+    m_model->undoLast();
+    EXPECT_EQ(history(), Stacks(1, 2));
+    EXPECT_TRUE(isLoaded(QStringLiteral("会議")));
+    // Undoing a create removes the event. When the store refuses that, the event and its entry both
+    // stay, and the next undo takes the same entry again.
+    m_flaky->failRemoves = 1;
+    m_model->undoLast();
+    EXPECT_TRUE(isLoaded(QStringLiteral("会議")));
+    EXPECT_EQ(history(), Stacks(1, 2));
     m_model->undoLast();
     EXPECT_FALSE(isLoaded(QStringLiteral("会議")));
+    EXPECT_EQ(history(), Stacks(0, 3));
+
+    // A new create ends what could be redone.
+    ASSERT_TRUE(m_model->create(rows[0].draft));
+    EXPECT_EQ(history(), Stacks(1, 0));
 
     // No calendar has the id "gone", so nothing is created and the flash asks for a calendar.
     EXPECT_FALSE(
@@ -101,14 +120,35 @@
     // An id carries the start in seconds, as the drag preview's id below shows, so moving an event
     // changes its id. The selection has to follow it to 15:00.
     EXPECT_EQ(m_model->selectedEvent()->start, at(29, 15));
-    m_model->undo(*m_model->flash()->undoEventID);
+    EXPECT_EQ(history(), Stacks(1, 0));
+
+    // A refused undo may replace the flash, so the key is copied first. The entry keeps that key,
+    // and the second undo finds it again.
+    const auto key = *m_model->flash()->undoEventID;
+    m_flaky->failUpdates = 1;
+    m_model->undo(key);
+    EXPECT_EQ(loaded(QStringLiteral("見積の確認")).start, at(29, 15));
+    ASSERT_EQ(history(), Stacks(1, 0));
+    EXPECT_EQ(m_model->undoStack().constLast().key, key);
+    m_model->undo(key);
     EXPECT_EQ(loaded(QStringLiteral("見積の確認")).start, at(29, 11));
+    EXPECT_EQ(history(), Stacks(0, 1));
+
+    // Saving the move once more is a new change, so nothing is left to redo.
+    ASSERT_TRUE(m_model->save(loaded(QStringLiteral("見積の確認")), later, EditSpan::ThisEvent));
+    EXPECT_EQ(history(), Stacks(1, 0));
 }
 
 TEST_F(AppModelEvents, ASaveThatLosesARuleEndsTheHistory)
 {
     m_model->create(EventDraft(QStringLiteral("会議"), at(30, 15), at(30, 16), false, QStringLiteral("c1")));
     ASSERT_EQ(m_model->undoStack().size(), 1);
+    // A second event is created and undone, so that the redo stack holds an entry too. Without it
+    // the redo stack would be empty before the save, and finding it empty afterwards would prove
+    // nothing.
+    m_model->create(EventDraft(QStringLiteral("研修"), at(30, 9), at(30, 10), false, QStringLiteral("c1")));
+    m_model->undoLast();
+    ASSERT_EQ(history(), Stacks(1, 1));
     EventInfo event = loaded(QStringLiteral("会議"));
     // Custom is set on this copy only. The draft made from it then differs in the repeat choice
     // alone, Custom to Weekly, and that loss of a custom rule can't be undone.
@@ -155,8 +195,18 @@
     EXPECT_TRUE(m_model->extraSelected().isEmpty());
     EXPECT_EQ(m_model->clipboard()->events, QList<EventInfo>{b});
     EXPECT_FALSE(isLoaded(QStringLiteral("窓口相談")));
-    m_model->undo(*m_model->flash()->undoEventID);
+    EXPECT_EQ(history(), Stacks(1, 0));
+
+    // While the store refuses to restore the event, its entry stays under the same key.
+    const auto key = *m_model->flash()->undoEventID;
+    m_flaky->failRestores = 1;
+    m_model->undo(key);
+    EXPECT_FALSE(isLoaded(QStringLiteral("窓口相談")));
+    ASSERT_EQ(history(), Stacks(1, 0));
+    EXPECT_EQ(m_model->undoStack().constLast().key, key);
+    m_model->undo(key);
     EXPECT_TRUE(isLoaded(QStringLiteral("窓口相談")));
+    EXPECT_EQ(history(), Stacks(0, 1));
 
     // A refused delete leaves the selection as it was.
     m_flaky->failRemoves = 1;
@@ -178,10 +228,43 @@
 
     m_model->deleteMany({a, b});
     EXPECT_EQ(flashText(), QStringLiteral("2件の予定を削除しました"));
-    EXPECT_EQ(m_model->undoStack().size(), 1);
+    EXPECT_EQ(history(), Stacks(1, 0));
+
+    // One refusal for each event, so neither comes back and the entry stays whole. An undo that
+    // stops at the first refusal leaves a count over, so the counter is set back before the next.
+    m_flaky->failRestores = 2;
+    m_model->undoLast();
+    m_flaky->failRestores = 0;
+    EXPECT_FALSE(isLoaded(QStringLiteral("窓口相談")));
+    EXPECT_FALSE(isLoaded(QStringLiteral("見積の確認")));
+    EXPECT_EQ(history(), Stacks(1, 0));
+
     m_model->undoLast();
     EXPECT_TRUE(isLoaded(QStringLiteral("窓口相談")));
     EXPECT_TRUE(isLoaded(QStringLiteral("見積の確認")));
+    EXPECT_EQ(history(), Stacks(0, 1));
+}
+
+TEST_F(AppModelEvents, UndoByKeyTakesAnOlderEntryAndLeavesTheNewerOne)
+{
+    ASSERT_TRUE(
+        m_model->create(EventDraft(QStringLiteral("会議"), at(30, 15), at(30, 16), false, QStringLiteral("c1"))));
+    const auto older = *m_model->flash()->undoEventID;
+    ASSERT_TRUE(
+        m_model->create(EventDraft(QStringLiteral("研修"), at(30, 9), at(30, 10), false, QStringLiteral("c1"))));
+    const auto newer = *m_model->flash()->undoEventID;
+    ASSERT_EQ(history(), Stacks(2, 0));
+
+    m_model->undo(older);
+    EXPECT_FALSE(isLoaded(QStringLiteral("会議")));
+    EXPECT_TRUE(isLoaded(QStringLiteral("研修")));
+    ASSERT_EQ(history(), Stacks(1, 1));
+    EXPECT_EQ(m_model->undoStack().constFirst().key, newer);
+
+    // The key is used up. Undoing with it again must not fall back on the newer entry.
+    m_model->undo(older);
+    EXPECT_TRUE(isLoaded(QStringLiteral("研修")));
+    EXPECT_EQ(history(), Stacks(1, 1));
 }
 
 TEST_F(AppModelEvents, DeleteRequestsRefuseReadOnlyCalendars)
